The `tasks` command always prints the whole Tasks folder, so finding what is still open, urgent or due soon means reading past every finished to-do. Let it take optional words that narrow the listing: `open` or `done`, `low`, `normal` or `high`, and `dueBy=YYYY-MM-DD`, inclusive and leaving out undated to-dos. Words combine, and `#N` must name the rows actually shown. A narrowed listing should say how many of all to-dos it shows, with `filter` and `total` in the JSON. Refuse unknown or conflicting words. Plain `tasks` must behave as it does now.

The `tasks` command is registered with an empty usage text, and its handler ignores its `Args` parameter. It lists the folder, clears `lastListing()`, records each `hxMail::Task` there, and puts the complete collection into `out["tasks"]`. There is no way to ask for less. Somebody with a long history of finished to-dos gets all of them each time, and has to pick out the `[ ]` rows by eye.

Piping the text through another tool is a poor substitute for people who work in the interactive shell. The command also fills `lastListing()`, which later commands use to resolve `#N`. The selection therefore belongs in the handler that records the listing, because only there can the printed rows and the recorded rows be kept the same.

I choose bare words for the closed sets and a `dueBy=` word for the date. `open` and `done` correspond to the box in each row, while `low`, `normal` and `high` are exactly what `importanceWord` prints. The `dueBy=` form resembles the `FIELD=VALUE` words that the other task commands take. The usage becomes `[FILTER...]`, the same shape as the `[FIELD=VALUE...]` already used for operations, and `arity` reads it as zero or more arguments. No separate argument bound has to change.

For importance I compare the result of `importanceWord` and not the raw number. `MessageItem` does not restrict importance to its three codes, so a stored value such as 5 is possible, and the listing prints it as "normal". If `normal` meant the number 1 only, a row displayed as normal would vanish when the user asks for normal rows. Comparing the displayed word makes that impossible.

For dates I use `parseDate`, which `Reflect.h` already offers, so the typed day goes through the shared parser. I then turn both the typed day and the to-do's due date into text through `toJson`. The header promises an empty text for an unset date, and the day form is `YYYY-MM-DD`, whose alphabetical order is also its chronological order. That lets me compare with a plain `<=` and avoids assuming which comparison operators `_DateData` has, which I would otherwise have to check.

An undated to-do needs a deliberate decision. Its due text is the empty string, and the empty string sorts before any day, so a careless comparison would let every undated to-do through `dueBy=2024-05-03`. A to-do without a due date is not due by any particular day, so I test for the empty text first and leave such rows out. The bound itself is inclusive: a to-do due on 2024-05-03 is listed for `dueBy=2024-05-03`.

The same care applies to the argument. I do not know whether `parseDate` rejects an empty value or returns an unset date, since an unset date is a legitimate value for a field. With an unset date, `dueBy=` would silently become no filter at all. I therefore check the resulting text and throw a `CommandError` that shows the expected form when it is empty.

Words of different sorts combine as a conjunction, so `open high` lists to-dos that are both. Two different words of the same sort, such as `open done`, are more likely a mistake than a request, and quietly letting the last one win would hide that mistake. I refuse them with a message naming both values. Repeating the same word is harmless, so I accept it. An unrecognised word is refused with the accepted words in the message, because ignoring a misspelt `opne` would present the full folder as if it were filtered.

All of this reading happens before the folder is listed and before `lastListing()` is cleared. If a word is wrong, the command stops with the previous listing intact, and a `#2` from the earlier output still refers to the same message. Parsing after the clear would turn a typing mistake into a loss of the numbering.

Take three to-dos in folder order: "Report", open, due 2024-05-02, high; "Invoice", done, due 2024-05-01, normal; and "Books", open, undated, normal. Today `tasks` prints them as #1, #2 and #3, and an empty usage leaves no room for a further word. With the new behaviour, `tasks open` prints "Report" as #1 and "Books" as #2, followed by `2 of 3 to-dos (open)`. `lastListing()` then holds those two ids in that order, so #2 means "Books" and not the finished "Invoice".

With the same folder, `tasks open dueBy=2024-05-03` keeps only "Report". "Invoice" fails the state test and "Books" has no date. The output is one row numbered #1 and the line `1 of 3 to-dos (open dueBy=2024-05-03)`. `tasks low` keeps nothing and prints `no to-dos match low`, because the present text `no to-dos` would wrongly suggest that the folder is empty.

The renderer receives only the JSON result, so it needs to be told that the listing is narrowed. I add `filter`, the words as typed, and `total`, the number of `Task` items in the folder, and I do so only when words were given. A `--json` reader benefits too, since it can tell a partial list from a complete one. Without words neither key appears, and the renderer takes the same path as before, down to the text for an empty folder.

For plain `tasks` I also keep sending the original collection to `toJson`, and not the collection of kept items. The handler records only objects that are `Task`, while the full collection may in principle contain something else. Reporting the kept collection in every case would remove such items from today's output, which nobody has asked for. In a narrowed listing only matching tasks are collected, so its rows and `lastListing()` agree one for one.

A test should pin down that plain `tasks` yields the same rows and no extra keys. It should check each word alone, one combination, the inclusive day, the undated to-do and an importance of 5 under `normal`. It should also run a narrowed listing and resolve `#2` afterwards, and confirm that `open done`, `dueBy=` and an unknown word each fail while leaving the previous listing in place. The command's help text has to name the words as well, since that is where a user will look for them.

@@ -1,5 +1,6 @@
 // The task provider's operations. Tasks are given as fields of a Task (subject=..., dueDate=...,
 // complete=true, importance=2) and of its detail (detail.startDate=..., detail.text=...).
+// "tasks" narrows its listing by the words open, done, low, normal, high and dueBy=YYYY-MM-DD.
 #include "Commands.h"
 
 #include <ostream>
@@ -38,7 +39,63 @@
     return importance == 2 ? "high" : importance == 0 ? "low" : "normal";
 }
 
-// One line per to-do: row number, done or not, due day, importance, subject.
+// Which to-dos "tasks" lists; an empty member does not narrow the listing.
+struct TaskFilter {
+    std::string state;      // "open" or "done"
+    std::string importance; // "low", "normal" or "high", as importanceWord gives it
+    std::string dueBy;      // the last due day listed, YYYY-MM-DD
+};
+
+// The day as a listed to-do shows it; "" when it is unset.
+std::string dayText(const Lattice::_DateData& day) {
+    const Json text = toJson(Lattice::Data(day));
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Puts a value into its member of the filter; a second, different value is refused.
+void chooseFilter(std::string& member, const std::string& value) {
+    if (!member.empty() && member != value)
+        throw CommandError("give only one of " + member + " and " + value);
+    member = value;
+}
+
+// The filter the words of "tasks" ask for; CommandError for a word that is none.
+TaskFilter parseTaskFilter(const Args& args) {
+    const std::string dueBy = "dueBy=";
+    TaskFilter filter;
+    for (const std::string& word : args) {
+        if (word == "open" || word == "done") {
+            chooseFilter(filter.state, word);
+        } else if (word == "low" || word == "normal" || word == "high") {
+            chooseFilter(filter.importance, word);
+        } else if (word.rfind(dueBy, 0) == 0) {
+            const std::string day = dayText(parseDate(word.substr(dueBy.size()), "dueBy"));
+            // An unset day would silently list everything.
+            if (day.empty())
+                throw CommandError("dueBy needs a day (dueBy=YYYY-MM-DD)");
+            chooseFilter(filter.dueBy, day);
+        } else {
+            throw CommandError("\"" + word +
+                               "\" does not narrow tasks (open, done, low, normal, high, dueBy=YYYY-MM-DD)");
+        }
+    }
+    return filter;
+}
+
+bool passesFilter(const TaskFilter& filter, const hxMail::Task& task) {
+    if (!filter.state.empty() && task.get_complete() != (filter.state == "done"))
+        return false;
+    if (!filter.importance.empty() && importanceWord(task.get_importance()) != filter.importance)
+        return false;
+    if (filter.dueBy.empty())
+        return true;
+    // Days written YYYY-MM-DD sort as text; a to-do without a due date is not due by any day.
+    const std::string due = dayText(task.get_dueDate());
+    return !due.empty() && due <= filter.dueBy;
+}
+
+// One line per to-do: row number, done or not, due day, importance, subject. A narrowed listing
+// ends with how many of all to-dos it shows.
 void renderTasks(const Json& result, std::ostream& out) {
     const auto list = result.find("tasks");
     // Any nonzero status or a missing tasks array falls back to the generic renderResult. Missing
@@ -48,8 +105,9 @@
         renderResult(result, out);
         return;
     }
+    const std::string filter = result.value("filter", "");
     if (list->empty())
-        out << "no to-dos\n";
+        out << "no to-dos" << (filter.empty() ? std::string() : " match " + filter) << "\n";
     int row = 0;
     for (const Json& t : *list) {
         const std::string due = t.value("dueDate", "");
@@ -57,6 +115,8 @@
             << (due.empty() ? std::string("no due date") : "due " + due) << "  "
             << importanceWord(t.value("importance", 1L)) << "  " << t.value("subject", "") << "\n";
     }
+    if (row > 0 && !filter.empty())
+        out << row << " of " << result.value("total", 0L) << " to-dos (" << filter << ")\n";
 }
 
 // A saved to-do in one line.
@@ -156,19 +216,38 @@
         });
 
     addTaskCommand(
-        registry, "tasks", "",
+        registry, "tasks", "[FILTER...]",
         "The to-dos of the Tasks folder, one a line ([x] done), numbered #N for task, "
-        "task-edit and task-done.",
-        [](CommandContext& context, const Args&, Json& out) {
+        "task-edit and task-done; narrowed by open or done, low, normal or high, and "
+        "dueBy=YYYY-MM-DD (that day included, undated ones left out).",
+        [](CommandContext& context, const Args& args, Json& out) {
+            // The words are read first, so a bad one leaves the last listing as it was.
+            const TaskFilter filter = parseTaskFilter(args);
             const Lattice::ObjectCollection items = listTasks(context);
+            Lattice::ObjectCollection kept;
+            long total = 0;
             // The last listing is cleared and rebuilt from this one so "#N" in task, task-edit and
-            // task-done means row N here; only Task items are recorded.
+            // task-done means row N here; only Task items that pass the filter are recorded.
             lastListing().clear();
             for (const Lattice::Data& d : items)
-                if (auto* t = d.toObject<hxMail::Task>())
+                if (auto* t = d.toObject<hxMail::Task>()) {
+                    ++total;
+                    if (!passesFilter(filter, *t))
+                        continue;
                     lastListing().push_back({t->get_id().str(), t->get_subject().str()});
+                    kept.add(d);
+                }
             out["status"] = 0;
-            out["tasks"] = toJson(items);
+            if (args.empty()) {
+                out["tasks"] = toJson(items);
+                return;
+            }
+            out["tasks"] = toJson(kept);
+            std::string words;
+            for (const std::string& word : args)
+                words += (words.empty() ? "" : " ") + word;
+            out["filter"] = words;
+            out["total"] = total;
         },
         renderTasks);
     addTaskCommand(registry, "task", "ID", "One to-do (an id or #N of the last \"tasks\").",
